When a file system that a lock or dismount took away is mounted again through mount(2), some of its recorded options are not restored properly. `nodiratime` is dropped without a word. `sync`, `dirsync`, `mand` and `lazytime` are passed in the data string, although mount(2) defines them as flags, and a file system may refuse an option string it does not understand. A volume that was mounted with those five options should come back with them in force. The result for volumes that use none of them must stay as it is today.

The mount(2) fallback in `mountOne` rebuilds a mount from two recorded strings. `mountFlags` turns the mount's own options into MS_ flags, and `fileSystemData` turns the superblock options into the data string. The split assumes that everything in the superblock string except `rw` and `ro` belongs to the file system. That is not quite right, because the kernel also lists a few generic options there: `sync`, `dirsync`, `mand` and `lazytime`. Those are superblock flags of mount(2), not words that a file system driver necessarily parses.

As an example, take a vfat volume with options "rw,nosuid,nodiratime,relatime" and superblock options "rw,sync,fmask=0022". Today the flags come out as `MS_NOSUID | MS_RELATIME` and the data as "sync,fmask=0022". So `nodiratime` is lost, since `mountFlags` has no line for it and unknown options add nothing, and `sync` lands in the data. What happens then depends on the file system and the kernel. A driver that parses the whole string itself probably answers EINVAL for a word it does not know. For a volume holding a valid FAT, this then makes the unlock fail, although nothing is wrong with the medium.

With the change, the same input gives `MS_NOSUID | MS_NODIRATIME | MS_RELATIME | MS_SYNCHRONOUS` and the data "fmask=0022". An entry without any of the five options, such as "rw,nosuid,relatime" with "rw,fmask=0022,utf8", still gives `MS_NOSUID | MS_RELATIME` and "fmask=0022,utf8", so ordinary mounts are rebuilt exactly as before.

`nodiratime` is a property of the mount point, like `noatime` and `relatime`, so it only needs one more comparison in `mountFlags`. The other four sit in the superblock string, and for them I want one decision per option: it is either a flag or data. I therefore let `fileSystemData` do both in its existing loop. It takes the flags by reference, adds the flag when the option has one, and otherwise appends the option to the data as it does now. A small table of names and flags, with a lookup that returns 0 for anything else, keeps that decision in one place.

The obvious shortcut would be to call `mountFlags` on the superblock string as well and combine the results. I decide against it for two reasons. `fileSystemData` would still need its own list of words to leave out, and the two lists could drift apart until an option is dropped or passed twice. It would also start to take `ro` from the superblock string, which is a change of behaviour in its own right.

That `ro` deserves care. Today it is left out of the data, and `MS_RDONLY` comes only from the mount's own options. A FAT that the kernel switched to read-only after an error can show `ro` in the superblock string while the mount's own options still say `rw`. A lock is often taken in order to rewrite exactly such a volume, and the fresh file system should come back writable. So I leave `rw` and `ro` handled as they are, and the comment on `fileSystemData` says which of its options become flags.

In `mountOne` the flags and the data now have to be computed in order, because the second call adds to the result of the first. As arguments of a single call their evaluation order would be unspecified, so I put them into two locals before calling `calls_.mount`. The udisks2 branch above stays untouched, as that service receives only the block name and picks its own options. The check that `calls_.mount` is set also stays in the return expression.

A test can use the replaceable mount call to record its flags and data, with udisks2 reported absent. It should pin down the example above, and a superblock string made up solely of generic options, such as "rw,sync,dirsync,lazytime", which must give empty data without a stray comma. A third case with an option that merely resembles a generic one, for instance "async_x", should show that only whole words match and that the rest still reaches the file system in its original order.

@@ -87,6 +87,26 @@
   return slash == std::string::npos ? source : source.substr(slash + 1);
 }
 
+// A generic option that the kernel lists among a file system's own, though mount(2) takes it as a
+// flag and not in the data string.
+struct SuperblockOption {
+  const char* name;
+  unsigned long flag;
+};
+constexpr SuperblockOption kSuperblockOptions[] = {
+    {"sync", MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC},
+    {"mand", MS_MANDLOCK},
+    {"lazytime", MS_LAZYTIME},
+};
+
+// The flag of such an option, or 0 for an option that belongs to the file system itself.
+unsigned long superblockFlag(const std::string& option) {
+  for (const SuperblockOption& known : kSuperblockOptions)
+    if (option == known.name) return known.flag;
+  return 0;
+}
+
 // The mount's flags and the file system's own options, as mount(2) takes them.
 unsigned long mountFlags(const std::string& options) {
   // Splits on commas, including an empty last field, and sets the flag for each known option while
@@ -103,22 +123,30 @@
     if (o == "nodev") flags |= MS_NODEV;
     if (o == "noexec") flags |= MS_NOEXEC;
     if (o == "noatime") flags |= MS_NOATIME;
+    if (o == "nodiratime") flags |= MS_NODIRATIME;
     if (o == "relatime") flags |= MS_RELATIME;
     at = end + 1;
   }
   return flags;
 }
 
-// Keeps the superblock options other than rw and ro, which mount(2) takes as flags, joined with
-// commas: "rw,fmask=0022,utf8" gives "fmask=0022,utf8".
-std::string fileSystemData(const std::string& superOptions) {
+// Splits the superblock options into what mount(2) takes as flags, added to `flags`, and the file
+// system's own, returned joined with commas: "rw,sync,fmask=0022,utf8" adds MS_SYNCHRONOUS and
+// gives "fmask=0022,utf8". rw and ro are left out of both: whether the mount is read-only follows
+// from its own options (mountFlags), so a file system that the kernel made read-only after an
+// error comes back writable.
+std::string fileSystemData(const std::string& superOptions, unsigned long& flags) {
   std::string out;
   std::size_t at = 0;
   while (at <= superOptions.size()) {
     std::size_t end = superOptions.find(',', at);
     if (end == std::string::npos) end = superOptions.size();
     std::string o = superOptions.substr(at, end - at);
-    if (!o.empty() && o != "rw" && o != "ro") out += (out.empty() ? "" : ",") + o;
+    if (unsigned long flag = superblockFlag(o)) {
+      flags |= flag;
+    } else if (!o.empty() && o != "rw" && o != "ro") {
+      out += (out.empty() ? "" : ",") + o;
+    }
     at = end + 1;
   }
   return out;
@@ -289,8 +317,10 @@
   // udisks2 returns true on success here, unlike its Unmount's 0; otherwise mount(2) rebuilds the
   // mount from the recorded source, point, type, flags and options.
   if (calls_.udisks2 && calls_.udisks2() && udisks2::Mount(blockOf(m.source), message)) return true;
-  return calls_.mount && calls_.mount(m.source, m.mountPoint, m.fsType, mountFlags(m.options),
-                                      fileSystemData(m.superOptions)) == 0;
+  unsigned long flags = mountFlags(m.options);
+  // Adds the superblock's flags to the mount's own, so it comes before the call.
+  const std::string data = fileSystemData(m.superOptions, flags);
+  return calls_.mount && calls_.mount(m.source, m.mountPoint, m.fsType, flags, data) == 0;
 }
 
 win::DWORD SgIoTarget::unmountAll() {
